The table of built-in materials relies on rules that only comments state, so a wrong row compiles and does damage at run time. Such mistakes should stop the build: a slot out of range, a repeated slot or token, missing texts, a liquid named without a gas or a density, a melting point not below the boiling point, or contradictory extra bits. The slots for inorganic, water, coal, ash, mud and the creature and plant fallbacks must hold those materials. Glass rows should also use their own temperature column, which is ignored today. The materials built must stay the same.

The table carries rules that nothing enforces. The comment on `slot` says that the number must stay below `BUILTIN_MATERIAL_COUNT` and must be unique, because a second row with the same slot would replace the first pointer without freeing it. That comment is the only protection. `BUILTIN_ROWS` is a plain `const` array, and any set of values that fits the column types compiles.

The columns are filled by position, which makes a slip easy. The first row shows the pattern: slot 0, the token INORGANIC, six names, two densities, a group of temperatures, and then a run of small numbers and three colour names. If a row stops early, the columns it leaves out become zero or null, or unset in the case of the temperatures, and a null text only matters once it reaches a `std::string` or a colour lookup during the build of the materials.

Slot numbers also have a meaning outside the table. The header gives names to several material types, such as `MATERIAL_TYPE_WATER` with the value 6 and `MATERIAL_TYPE_PLANT_FIRST` with the value 419, and code elsewhere probably uses them to read the registry directly. Nothing connects those values to the tokens in the rows, so renumbering a row would silently give such a reader a different substance.

There is a second problem in `make_builtin`. A row with `EXTRA_GLASS` takes its specific heat, melting point and boiling point from the `GLASS_TEMPS` constant and never reads `row.temps`. The comment there admits that the column is not read for glass rows. A maintainer who changes the temperatures in one glass row sees the source change and the material stay as it was.

These two matters belong together. If I check the temperatures of every row while glass ignores its column, the check vouches for values that the glass materials do not use. So `make_builtin` should read the row's column for every row, and the checks then cover exactly what the build uses. The branch on `EXTRA_GLASS` around the temperatures disappears, and six plain assignments remain.

The results for glass should not move. `GLASS_TEMPS` holds 700, 13600 and 16000 for specific heat, melting and boiling, and `NO_TEMP` in the other three places. The present branch leaves heat damage, ignition and fixed temperature as constructed, and the header initialises those members to `TEMPERATURE_NONE`, which `NO_TEMP` probably stands for. The body of the `materialst` constructor still has to be checked, in case it sets any of the three to something else.

For the rules themselves I prefer the compiler to a run-time check. All the data is constant, so there is no reason to wait until the registry is built, and a run-time check would also need a way to report failure, which `build_builtin_materials` does not offer because it returns nothing. Declaring the array `constexpr` makes it readable in a `static_assert`, and the rows use only literals and constants. The text comparison needs `std::string_view`, because comparing two `const char *` values would compare addresses.

One large assertion would only say that the table is wrong. I therefore write each rule as a small function over one row and let `find_bad_row` return the position of the first row that breaks it, or -1. Compilers usually print both sides of a failed comparison, so the author gets the rule from the message and the row from the number. I return the position rather than the slot because the slot may be the very value that is wrong or repeated.

Consider a new row appended with slot 0 and a token of its own. At present it compiles, and its pointer replaces the one for INORGANIC, which is then never freed. With the checks, `is_unique` fails on the first of the two rows, `find_bad_row` gives 0, and the build stops with the message about a repeated slot or token. A row with slot 659 fails `has_slot_in_range` instead, since `BUILTIN_MATERIAL_COUNT` is 659 and the bound is strict.

The temperature rule compares only points that exist. INORGANIC has a melting point of 11500 and a boiling point of 13000, so it passes, and swapping the two numbers makes the comparison 13000 < 11500, which fails. PLANT_1 has an empty temperature group, so both points are unset and the rule accepts it. Without the tests for `NO_TEMP`, a row with only one of the two points would be judged against the number that means "none".

Names need two rules. The four solid states must have a non-empty name, whereas liquid and gas may be empty strings, as the row comment allows, but not null, because they are assigned to strings as well. The second rule asks that liquid and gas be named together and that a named liquid have a density. I do not demand the reverse, because AMBER gives a liquid density of 1200, and its row is probably allowed to keep that without a liquid name.

The last column needs a mask of the known bits, so `EXTRA_ALL` joins the enumeration with the value 0x1F, which covers the bits up to `EXTRA_GLAZE`. Whoever adds a bit has to extend the mask, and forgetting it fails the build as soon as a row uses the new bit. I also reject `EXTRA_DEFAULT_STRENGTHS` together with `EXTRA_GLASS`, since both bits are meant to choose the strengths and a row should have one source for them.

For the named material types, `slot_holds` looks for the row with a given slot and compares its token, and it returns false when no such row exists. That covers both a renumbered row and a deleted one for the seven types I list. The other slots are not tied to a token, because the header gives them no name of their own that I could compare with. The conditions share one assertion, so its message has to speak of a material type in general.

No caller has to change: `rebuild`, the world reset and the tests still use the same two member functions with the same signatures. Because the checks run at compile time, a successful build already shows that every present row keeps the rules. A test should pin down what the compiler cannot see, namely that the three glass materials still have 700, 13600 and 16000, and that their heat damage, ignition and fixed points are still `TEMPERATURE_NONE`. It is also worth breaking a row by hand once for each rule, to see that the message and the printed position lead to the right line.

@@ -4,11 +4,13 @@
  * materialst and stores its pointer under the row's slot number. Bits in the row's last column add
  * what the plain columns cannot express, such as strengths, glass values or ash's glaze. Colour
  * pattern indices and the glaze's inorganic index are looked up in the global world during the
- * build, so both lists must have their final order by then.
+ * build, so both lists must have their final order by then. The rules that the rows have to keep
+ * are checked while compiling, right below the table.
  */
 #include "defs/material/material_registry.h"
 
 #include <string>
+#include <string_view>
 
 #include "defs/material.h"
 #include "defs/material_vocab.h"
@@ -41,6 +43,8 @@
   EXTRA_GLASS = 0x4,
   EXTRA_WATER = 0x8,
   EXTRA_GLAZE = 0x10,
+  // Every bit above. A new bit has to join it, or the checks refuse the rows that carry the bit.
+  EXTRA_ALL = 0x1F,
 };
 
 // One row of the table. Names are solid, powder, paste, pressed, then liquid
@@ -49,7 +53,8 @@
 struct builtin_rowst {
   // Index into builtin_materials, so it must stay below BUILTIN_MATERIAL_COUNT. It must also be
   // unique: a second row with the same slot would replace the first pointer without freeing it. It
-  // is not the row's position, as the jump from 19 to 419 shows.
+  // is not the row's position, as the jump from 19 to 419 shows. The checks below the table enforce
+  // the range and the uniqueness.
   int32_t slot;
   const char *token;
   const char *names[6];
@@ -66,7 +71,7 @@
 constexpr temperaturesst GLASS_TEMPS = {700, NO_TEMP, NO_TEMP, 13600, 16000, NO_TEMP};
 
 // clang-format off
-const builtin_rowst BUILTIN_ROWS[] = {
+constexpr builtin_rowst BUILTIN_ROWS[] = {
   {0, "INORGANIC", {"rock", "rock", "rock", "rock", "magma", "boiling magma"}, 2000, 2000,
    {1000, NO_TEMP, NO_TEMP, 11500, 13000, 12000}, 1, 7, 0, 7, 0, 0, "GRAY", "RED", "RED", -1, EXTRA_DEFAULT_STRENGTHS},
   {1, "AMBER", {"amber", "ground amber", "amber paste", "pressed amber", "", ""}, 1200, 1200,
@@ -118,6 +123,87 @@
 };
 // clang-format on
 
+// The checks of the table, made while compiling. Each rule answers whether one row keeps it.
+// find_bad_row gives the position of the first row that does not, a number that compilers usually
+// print beside the message of the failed assertion.
+constexpr int32_t NO_BAD_ROW = -1;
+
+template <class Rule>
+constexpr int32_t find_bad_row(Rule rule)
+{
+  int32_t position = 0;
+  for (const builtin_rowst &row : BUILTIN_ROWS) {
+    if (!rule(row)) return position;
+    ++position;
+  }
+  return NO_BAD_ROW;
+}
+
+// False for a null pointer too, which is what a row that stops early leaves in its text columns.
+constexpr bool has_text(const char *text) { return text && *text; }
+
+// The names of liquid and gas may be empty, but not null.
+constexpr bool has_all_texts(const builtin_rowst &row)
+{
+  for (int i = 0; i < 4; ++i)
+    if (!has_text(row.names[i])) return false;
+  return row.names[4] && row.names[5] && has_text(row.token) && has_text(row.solid_color) &&
+         has_text(row.liquid_color) && has_text(row.gas_color);
+}
+
+constexpr bool has_slot_in_range(const builtin_rowst &row)
+{
+  return row.slot >= 0 && row.slot < BUILTIN_MATERIAL_COUNT;
+}
+
+constexpr bool is_unique(const builtin_rowst &row)
+{
+  for (const builtin_rowst &other : BUILTIN_ROWS) {
+    if (&other == &row) continue;
+    if (other.slot == row.slot || std::string_view(other.token) == row.token) return false;
+  }
+  return true;
+}
+
+// A liquid density without a liquid name is allowed; a named liquid without a density is not.
+constexpr bool has_matching_fluids(const builtin_rowst &row)
+{
+  bool liquid = has_text(row.names[4]);
+  return liquid == has_text(row.names[5]) && (!liquid || row.liquid_density != NO_DENSITY);
+}
+
+constexpr bool has_ordered_temps(const builtin_rowst &row)
+{
+  return row.temps.melt == NO_TEMP || row.temps.boil == NO_TEMP || row.temps.melt < row.temps.boil;
+}
+
+// The default strengths and the glass values would both set the strengths, so a row has one at most.
+constexpr bool has_valid_extra(const builtin_rowst &row)
+{
+  constexpr int32_t strengths = EXTRA_DEFAULT_STRENGTHS | EXTRA_GLASS;
+  return (row.extra & ~EXTRA_ALL) == 0 && (row.extra & strengths) != strengths;
+}
+
+// Whether the slot has a row and that row carries the token.
+constexpr bool slot_holds(int32_t slot, std::string_view token)
+{
+  for (const builtin_rowst &row : BUILTIN_ROWS)
+    if (row.slot == slot) return row.token == token;
+  return false;
+}
+
+static_assert(find_bad_row(has_all_texts) == NO_BAD_ROW, "a built-in material lacks a token, name or colour");
+static_assert(find_bad_row(has_slot_in_range) == NO_BAD_ROW, "a built-in material's slot is out of range");
+static_assert(find_bad_row(is_unique) == NO_BAD_ROW, "two built-in materials share a slot or a token");
+static_assert(find_bad_row(has_matching_fluids) == NO_BAD_ROW, "a liquid lacks its gas name or density, or a gas its liquid");
+static_assert(find_bad_row(has_ordered_temps) == NO_BAD_ROW, "a melting point is not below the boiling point");
+static_assert(find_bad_row(has_valid_extra) == NO_BAD_ROW, "a row's extra bits are unknown or contradict each other");
+static_assert(slot_holds(MATERIAL_TYPE_INORGANIC, "INORGANIC") && slot_holds(MATERIAL_TYPE_WATER, "WATER") &&
+                  slot_holds(MATERIAL_TYPE_COAL, "COAL") && slot_holds(MATERIAL_TYPE_ASH, "ASH") &&
+                  slot_holds(MATERIAL_TYPE_MUD, "MUD") && slot_holds(MATERIAL_TYPE_CREATURE_FIRST, "CREATURE_1") &&
+                  slot_holds(MATERIAL_TYPE_PLANT_FIRST, "PLANT_1"),
+              "a material type named in the header does not hold its material");
+
 // The names of the table run solid, powder, paste, pressed, liquid, gas.
 constexpr int16_t NAME_STATES[6] = {MATERIAL_STATE_SOLID, MATERIAL_STATE_POWDER,  MATERIAL_STATE_PASTE,
                                     MATERIAL_STATE_PRESSED, MATERIAL_STATE_LIQUID, MATERIAL_STATE_GAS};
@@ -180,21 +266,14 @@
   }
   m->solid_density = row.solid_density;
   m->liquid_density = row.liquid_density;
-  // Glass takes three values from the shared constant, and its heat damage, ignition and fixed
-  // temperatures stay as constructed. The glass rows name the same constant in their temps column,
-  // but that column is not read for them.
-  if (row.extra & EXTRA_GLASS) {
-    m->temp_spec_heat = GLASS_TEMPS.spec_heat;
-    m->temp_melting_point = GLASS_TEMPS.melt;
-    m->temp_boiling_point = GLASS_TEMPS.boil;
-  } else {
-    m->temp_spec_heat = row.temps.spec_heat;
-    m->temp_heatdam_point = row.temps.heatdam;
-    m->temp_ignite_point = row.temps.ignite;
-    m->temp_melting_point = row.temps.melt;
-    m->temp_boiling_point = row.temps.boil;
-    m->temp_fixed = row.temps.fixed;
-  }
+  // Every row, glass included, takes its temperatures from its own column, the one that the checks
+  // below the table read.
+  m->temp_spec_heat = row.temps.spec_heat;
+  m->temp_heatdam_point = row.temps.heatdam;
+  m->temp_ignite_point = row.temps.ignite;
+  m->temp_melting_point = row.temps.melt;
+  m->temp_boiling_point = row.temps.boil;
+  m->temp_fixed = row.temps.fixed;
   m->base_value = row.value;
   m->color_f = row.color_f;
   m->color_br = row.color_br;
